The code that handles a group's virtual drives works on the `vds` map in longhand. Creating a drive builds its entry from two tuples and leaves a flag unused. The search by block steps a reverse iterator by hand. Removing, stopping and checking a drive each carry their own copy of the lookup and the message for an unknown id, and removal does its lookup differently from the other two. Please bring these map operations into clear, current C++ so that the block accounting stands out. Return values, log texts and the order of the checks must stay as they are.

I start with what the present lines do with `vds`. The map holds `LumraVirtualDrive` by value, so creating a drive has to construct the object inside the map node. The code does that with `vds.emplace`, `std::piecewise_construct` and two `std::forward_as_tuple` calls. It then takes the result apart into `it` and `inserted`, and reads only `it`. The one fact that matters, that a drive is built from `this`, `record` and `kernel` under the id `record.vd_id()`, is spread over four lines of tuple plumbing.

The same map is looked up in two styles. `delete_vd` calls `vds.find`, compares with `vds.end()` and reads `it->second.block_num` twice, while `stop_vd` and `check_vd_busy` call `find_vd` and test a pointer. All three then log "DG{}: Can not ... nonexistent VD{}" and return -1, and the three messages differ only in the verb: remove, stop or check. Nothing here is wrong, but a reader has to compare three blocks to learn that they are the same.

For creation, `try_emplace` is the direct replacement. It takes the key and then the constructor arguments, and it builds the value in place just as the piecewise form does, so no temporary drive is made or moved. `try_emplace(record.vd_id(), this, record, kernel).first->second` gives the reference that the following lines already use for the log line and the block counts. With it, the unused `inserted` goes away.

It is tempting to go one step further, drop the earlier duplicate check and use the flag from `try_emplace` instead. I decide against that. The duplicate check stands before the comparison of `block_num` with `free_blocks`, and it returns nullptr without a message. If the duplicate were found only at insertion, a record with an existing id and too large a size would log the size error first. So the check stays where it is, and only `vds.count` becomes `vds.contains`, which says that the question is a yes or no. A short comment at the insertion records that the id is known to be free there.

For the three operations on an existing drive, I want one place that looks up the id and reports a missing one. The class declaration is in a header that I leave alone, so this becomes a file-local function, `find_vd_or_log`, next to `length_within`. It takes the group, the id and the verb, and it needs only `find_vd` and `dg_id`, which are public. An alternative is to put the message into `find_vd` itself, but that function is also called where an absent drive is an ordinary answer, and those callers would start to produce error lines. The cost of the shared function is that a search of the source for the full sentence "Can not stop nonexistent" no longer finds it. I accept that, because the comment on the function lists the three verbs.

Take `stop_vd(3)` on group 0 where no drive 3 exists. Today `find_vd` returns nullptr, the error "DG0: Can not stop nonexistent VD3" is logged, and the result is -1. Afterwards `find_vd_or_log` formats group 0, the verb "stop" and id 3 into the same sentence and returns nullptr, and `stop_vd` returns -1. `check_vd_busy` and `delete_vd` follow the same path with "check" and "remove". For a known id, the results still come from `stop()` and `check_busy()` on the drive.

`delete_vd` needs more care, because it goes on to erase the entry. Once it holds a pointer instead of an iterator, it erases by key with `vds.erase(vd_id)`. That costs a second lookup in the map, which does not matter for removing a drive. The parameter `vd_id` is a copy owned by `delete_vd`'s own frame, so it stays valid while the node is destroyed; passing `vd->vd_id` would hand the map a reference into the very node it is erasing, so I avoid that.

The order inside `delete_vd` also has to hold. `block_num` is read through `vd`, and `vd` is dead once the entry is erased, so both counts must be settled first. With drives of 100 and 50 blocks and the upper one being removed, `used_blocks` goes from 150 to 100 and `free_blocks` grows by 50, both before and after this work. I keep the existing comment, since it still gives the right reason, and I leave the `max_vd_id` step as it stands.

The search by block walks the map from the highest id down. `vds.rbegin()`, `vds.rend()` and the line that unpacks `it->second` serve only to say "each drive, from the top". `vds | std::views::reverse | std::views::values` says exactly that and yields a `LumraVirtualDrive&` referring to the map's own entry. This matters because the function returns `&vd`: the loop variable has to be a reference to the stored drive, not a copy, and the views pass the reference through.

With drives on blocks 0 to 99 and 100 to 149, block 120 is first compared with the upper drive, whose end is 150. As 150 is not at or below 120 and 120 is at least 100, that drive is returned. For block 150 the first end equals the block, so nullptr comes back at once. The two comparisons in the loop body stay untouched, so both answers are the same under the old loop and the new one. On an empty map the body does not run in either form.

The views need `<ranges>`, which becomes a new include. `contains` and the views are C++20, and the drive group records header already includes `<span>`, so the program is built at that level. `<cstdio>` stays.

Existing tests already exercise deletion, stopping a known and an unknown drive, and the block search, and they should pass unchanged. What is most worth pinning down is the part that could slip unnoticed: that the address returned by `create_vd` equals the one from `find_vd` and from `find_vd_by_block` for a block inside the drive, and that deleting the top drive lets a new one be created at the offset it leaves free. A check of the three log sentences would also guard the shared message.

@@ -1,6 +1,7 @@
 // The group's side of its virtual drives: carving them off the free space back to back,
 // removing them last-created first, and finding them.
 #include <cstdio>
+#include <ranges>
 
 #include "lumraapi_private.pb.h"
 #include "lumraserver/drives/drive_group.h"
@@ -13,6 +14,16 @@
 // Empty text fails as well as text over max; a length equal to max passes.
 bool length_within(const std::string& text, size_t max) {
     return !text.empty() && text.size() <= max;
+}
+
+// Looks up a drive that an operation needs. An id the group does not have is logged with the verb
+// of the operation ("remove", "stop" or "check") and gives nullptr.
+LumraVirtualDrive* find_vd_or_log(LumraDriveGroup& group, int32_t vd_id, const char* verb) {
+    LumraVirtualDrive* vd = group.find_vd(vd_id);
+    if (!vd) {
+        lumra::log()->error("DG{}: Can not {} nonexistent VD{}", group.dg_id, verb, vd_id);
+    }
+    return vd;
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
                             record.block_offset(), used_blocks);
         return nullptr;
     }
-    if (vds.count(record.vd_id())) return nullptr;
+    if (vds.contains(record.vd_id())) return nullptr;
     if (record.block_num() > free_blocks) {
         // More than the group holds would overlap the next drive or run past the group.
         lumra::log()->error("DG{}: VD{} size {} blocks > free {} blocks", dg_id, record.vd_id(),
@@ -46,10 +57,8 @@
         return nullptr;
     }
 
-    auto [it, inserted] =
-        vds.emplace(std::piecewise_construct, std::forward_as_tuple(record.vd_id()),
-                    std::forward_as_tuple(this, record, kernel));
-    LumraVirtualDrive& vd = it->second;
+    // The id is known to be free here, so the drive is always constructed, in place in the map.
+    LumraVirtualDrive& vd = vds.try_emplace(record.vd_id(), this, record, kernel).first->second;
     lumra::log()->info("VD{}: offb {} lenb {}", vd.vd_id, vd.block_offset, vd.block_num);
     free_blocks -= vd.block_num;
     used_blocks += vd.block_num;
@@ -61,17 +70,14 @@
 
 int LumraDriveGroup::delete_vd(int32_t vd_id) {
     lumra::log()->info("DG{}: Delete VD{} start", dg_id, vd_id);
-    auto it = vds.find(vd_id);
-    if (it == vds.end()) {
-        lumra::log()->error("DG{}: Can not remove nonexistent VD{}", dg_id, vd_id);
-        return -1;
-    }
+    const LumraVirtualDrive* vd = find_vd_or_log(*this, vd_id, "remove");
+    if (!vd) return -1;
     // The counts are settled before the erase because block_num is read from the entry. When the
     // topmost VD goes, used_blocks is again the next offset: 150 less a last VD of 50 gives 100.
-    free_blocks += it->second.block_num;
-    used_blocks -= it->second.block_num;
+    free_blocks += vd->block_num;
+    used_blocks -= vd->block_num;
     max_vd_id -= 1;
-    vds.erase(it);
+    vds.erase(vd_id);  // vd is dead from here on
     lumra::log()->info("DG{}: Delete VD{} end, DG free = {} bytes", dg_id, vd_id,
                        free_blocks * 4096);
     return 0;
@@ -80,21 +86,13 @@
 // Returns -1 for an unknown id, otherwise whatever the VD's own stop() returns. Giving the blocks
 // back is left to delete_vd.
 int LumraDriveGroup::stop_vd(int32_t vd_id) {
-    LumraVirtualDrive* vd = find_vd(vd_id);
-    if (!vd) {
-        lumra::log()->error("DG{}: Can not stop nonexistent VD{}", dg_id, vd_id);
-        return -1;
-    }
-    return vd->stop();
+    LumraVirtualDrive* vd = find_vd_or_log(*this, vd_id, "stop");
+    return vd ? vd->stop() : -1;
 }
 
 int LumraDriveGroup::check_vd_busy(int32_t vd_id) {
-    LumraVirtualDrive* vd = find_vd(vd_id);
-    if (!vd) {
-        lumra::log()->error("DG{}: Can not check nonexistent VD{}", dg_id, vd_id);
-        return -1;
-    }
-    return vd->check_busy();
+    const LumraVirtualDrive* vd = find_vd_or_log(*this, vd_id, "check");
+    return vd ? vd->check_busy() : -1;
 }
 
 LumraVirtualDrive* LumraDriveGroup::find_vd(int32_t vd_id) {
@@ -107,8 +105,7 @@
 LumraVirtualDrive* LumraDriveGroup::find_vd_by_block(uint64_t block) {
     // Drives lie back to back in id order, so the search from the top ends at the first drive
     // that ends at or below the block.
-    for (auto it = vds.rbegin(); it != vds.rend(); ++it) {
-        LumraVirtualDrive& vd = it->second;
+    for (LumraVirtualDrive& vd : vds | std::views::reverse | std::views::values) {
         const uint64_t end = vd.block_offset + vd.block_num;
         if (end <= block) return nullptr;
         if (block >= vd.block_offset) return &vd;
